In the calibration dialog, setCalibration() spells out the same list search and index conversion twice, once for the flip and once for the rotation. State that rule in one place so the two boxes cannot drift apart. The items chosen must stay the same.

setCalibration() has to turn a flip and a rotation into combo box items. For each it runs std::find over a constant array, subtracts begin() from the result, casts the difference to int and passes it to setCurrentIndex(). The two statements differ only in the box, the array and the value. Each names its array three times, so a slip such as pairing kFlips.begin() with the wrong search is easy to make when one of them is changed. The comment explaining why a position serves as an index also stands only above the flip statement, although the rotation relies on the same rule.

I want one small function template, chooseEntry(), beside the arrays in the unnamed namespace. It takes the box, the array and the value. The arrays hold different types, ImageFlip and int, so it has to be a template over the element type and the length. It could return just the index, but then both callers would still repeat the setCurrentIndex() call, and the link between array order and item order would stay with them. Storing the values as item data in the boxes would be a larger change, because the code that reads the boxes probably indexes the same arrays.

The results stay as they are. A rotationDegrees of 180 is found at position 2 of kRotations, so setCurrentIndex(2) is called before and after; ImageFlip::Both gives 3 in the same way. A rotation of 45 is not in the array, so the search ends at end() and the index is 4, one past the last entry. The present code passes that 4 on, and the new function does too. I keep this and say so in its comment, since substituting a default would be a change of behaviour.

A test should set each flip and each quarter turn through setCalibration() and check that calibration() returns the same values. The order of the calls also stays: pitches, flip, rotation, then setCentre().

@@ -31,6 +31,14 @@
 // Degrees in the order of the Rotation box's items, kept in step with them the same way as the
 // flips.
 constexpr std::array<int, 4> kRotations = {0, 90, 180, 270};
+
+// Chooses the box's item for the value. The entry's position in the list is the item's index,
+// since both share their order; a value not in the list gives the index past the last entry.
+template <typename T, std::size_t N>
+void chooseEntry(QComboBox& box, const std::array<T, N>& entries, const T& value) {
+    const auto entry = std::find(entries.begin(), entries.end(), value);
+    box.setCurrentIndex(static_cast<int>(entry - entries.begin()));
+}
 
 // With keyboard tracking off, valueChanged fires when typing ends (Enter or leaving the box), not
 // on each keystroke, so the marker does not jump through partial numbers.
@@ -181,12 +189,8 @@
 void ImageCalibrationDlg::setCalibration(const ImageCalibration& calibration) {
     m_columnPitch->setValue(calibration.columnPitchMm);
     m_rowPitch->setValue(calibration.rowPitchMm);
-    // The entry's position in kFlips is the item's index, since both lists share their order.
-    m_flip->setCurrentIndex(static_cast<int>(
-        std::find(kFlips.begin(), kFlips.end(), calibration.flip) - kFlips.begin()));
-    m_rotation->setCurrentIndex(static_cast<int>(
-        std::find(kRotations.begin(), kRotations.end(), calibration.rotationDegrees) -
-        kRotations.begin()));
+    chooseEntry(*m_flip, kFlips, calibration.flip);
+    chooseEntry(*m_rotation, kRotations, calibration.rotationDegrees);
     setCentre({calibration.centreColumn, calibration.centreRow});
 }
 
